The disc ID tests cover Enhanced CDs thinly. One disc with a single trailing data track is tried, and only its MusicBrainz ID is compared. The freedb ID, the audio part of the table and the MusicBrainz lookup page go unchecked there, so a mistake with a second data track could pass. Please have every published disc keep its published IDs when one or two data tracks follow the audio. Also cover a disc that starts with a data track, and confirm that a data-only disc yields neither ID and no lookup page. The program itself stays unchanged.

The Enhanced CD test takes a published audio session of fifteen tracks and appends one start at 258725 + kSessionGapFrames. It sets the lead-out to 300000, marks the sixteenth track as data and compares discIdsOf(drive.disc).musicBrainz with the published value. That is a good check, but a narrow one. DiscIds also carries a freedb number, and disc_ids.h promises that both identifiers describe the audio tracks. For a disc with a data session, the freedb half of that promise is not compared.

The second gap is the number of data tracks. The header speaks of trailing data tracks in the plural, and audioPartOf has to find the first track of the trailing run, not merely the last track of the disc. With a single data track those two are the same track, so the present fixture cannot tell a correct search from one that only looks at the end. I want one and two data tracks, because two is the smallest number that separates the cases.

The two-track single shows this with numbers. Its table is "1 2 33892 150 15544", so a data session after it begins at 33892 + 11400 = 45292. If each data track lasts 1500 frames, a second one starts at 46792 and the lead-out is 48292. The correct audio part has two tracks and ends at 33892. Code that dropped only the last track would keep three tracks and end at 46792 - 11400 = 35392, which gives different IDs. The one-data-track fixture passes in both versions, while the new input fails in the wrong one.

The expected values need no new research. Every entry of kDiscs already holds the freedb and MusicBrainz IDs of its audio table, and a data session must not alter them. So I can derive the Enhanced CD from the published table and compare against the same constants. The alternative is to write out more tables by hand with their own expected strings, but that repeats long rows of offsets and adds values that someone would have to verify. A small helper that appends the data session keeps the published table as the only source.

The helper starts from the audio lead-out plus kSessionGapFrames, and moves the lead-out on by twenty seconds for each data track. Those twenty seconds are arbitrary, since the length of the data must not matter. The longest published table ends at 337396, so with two data tracks its lead-out becomes 351796. That is far below kLastDiscFrame, which is 449999, so the times still fit the two-digit minutes of the MCI replies.

I compare the audio part through its offsets and lead-out rather than through DiscToc equality. The default equality also compares dataTracks, and a parsed table leaves that vector empty while a trimmed one may hold a false for each remaining track. Both mean the same thing according to isDataTrack, so a test should not choose between them. For a table that ends in an audio track the header says that audioPartOf gives the table itself, and there full equality is the right check.

The lookup page needs similar restraint. Its documented content is the disc ID, the number of audio tracks and the table of the audio part, but the exact spelling of the query is not something I want to fix here. For the published tables I check that the address contains the expected ID. For an Enhanced CD I require the same address as for its audio table alone, which covers the ID, the track count and the table together without writing any of them out. A disc with only data must give an empty address.

A leading data track is the opposite edge. Only trailing data tracks are left out, so a table whose first track is data and whose last is audio must come back whole, with the IDs of the full table. The two-track single serves again: with the flags true and false, the audio part must equal the input, and the IDs remain 0b01c102 and 5WDBlEEBFuSweSiev4RhZa8VMuw-. This guards against a well-meant change that drops data tracks wherever they stand.

The data-only table, "1 1 20000 150" with its track marked as data, is currently required only to give an error text. An implementation could report the error and still hand out an identifier computed from an empty or wrong table. The header says that such a disc has no identifiers, so both strings should be empty beside the error. I keep the error check as it is and put the others next to it.

For the derived discs I also run the CD reader and compare its MusicBrainz ID, because the reader learns the data flags through the MCI replies rather than from the table directly. I leave out its own CDDB number there: the reader counts data tracks among the disc's tracks, so that number probably differs from the published one, and nothing says it should match. The comment at the top of the file describes how each disc is checked, so it has to mention the data session and name the IDs that are compared.

@@ -2,7 +2,9 @@
 // alone (tests/albums/published_disc_ids.py: the freedb checksum of the track starts' whole
 // seconds, and the SHA-1 of the MusicBrainz table text), and where the disc's IDs were published
 // they agree with those. Each disc is checked three ways: libdiscid on the table, the CD reader
-// on the table through the MCI command strings, and the reader's own CDDB number.
+// on the table through the MCI command strings, and the reader's own CDDB number. With a data
+// session behind its audio tracks, each disc must keep both IDs from libdiscid and the MusicBrainz
+// ID from the reader.
 #include "albums/cd_reader.h"
 #include "albums/disc_ids.h"
 #include "cd_fakes.h"
@@ -50,6 +52,20 @@
      "b60d770f", "TqvKjMu7dMliSfmVEBtrL7sBSno-", 344701},
 };
 
+// The disc as an Enhanced CD: behind the audio tracks and the gap between the sessions come data
+// tracks of twenty seconds each.
+DiscToc withDataSession(const DiscToc& audio, int dataTracks) {
+    DiscToc disc = audio;
+    disc.dataTracks = QVector<bool>(audio.trackCount(), false);
+    disc.leadout = audio.leadout + kSessionGapFrames;
+    for (int i = 0; i < dataTracks; ++i) {
+        disc.offsets << disc.leadout;
+        disc.dataTracks << true;
+        disc.leadout += 20 * kFramesPerSecond;
+    }
+    return disc;
+}
+
 TEST(DiscIds, PublishedDiscsGiveTheirPublishedIds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("disc.toc");
@@ -60,6 +76,8 @@
         const DiscIds ids = discIdsOf(toc);
         EXPECT_EQ(ids.freedb, disc.freedb);
         EXPECT_EQ(ids.musicBrainz, disc.musicBrainz);
+        EXPECT_EQ(audioPartOf(toc), toc);
+        EXPECT_TRUE(musicBrainzLookupUrl(toc).contains(QString::fromLatin1(disc.musicBrainz)));
 
         ASSERT_TRUE(test::writeFile(path, QByteArray(disc.toc) + "\n"));
         TocFileDrive drive(path);
@@ -82,6 +100,9 @@
     drive.disc.leadout = 300000;
     drive.disc.dataTracks = QVector<bool>(15, false) << true;
     EXPECT_EQ(discIdsOf(drive.disc).musicBrainz, "TqvKjMu7dMliSfmVEBtrL7sBSno-");
+    const DiscToc audio = audioPartOf(drive.disc);
+    EXPECT_EQ(audio.trackCount(), 15);
+    EXPECT_EQ(audio.leadout, 258725);
 
     test::DriveRead read(drive, true);
     ASSERT_TRUE(read.reader.readCD());
@@ -90,7 +111,45 @@
 
     DiscToc dataOnly = test::tocOf("1 1 20000 150");
     dataOnly.dataTracks = {true};
-    EXPECT_FALSE(discIdsOf(dataOnly).error.isEmpty());
+    const DiscIds none = discIdsOf(dataOnly);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.freedb.isEmpty());
+    EXPECT_TRUE(none.musicBrainz.isEmpty());
+    EXPECT_TRUE(musicBrainzLookupUrl(dataOnly).isEmpty());
+}
+
+TEST(DiscIds, ADataSessionLeavesThePublishedIdsAlone) {
+    for (const PublishedDisc& disc : kDiscs) {
+        const DiscToc audio = test::tocOf(QString::fromLatin1(disc.toc));
+        for (int dataTracks = 1; dataTracks <= 2; ++dataTracks) {
+            SCOPED_TRACE(::testing::Message() << disc.name << ", data tracks: " << dataTracks);
+            test::FakeDrive drive;
+            drive.disc = withDataSession(audio, dataTracks);
+            const DiscToc part = audioPartOf(drive.disc);
+            EXPECT_EQ(part.offsets, audio.offsets);
+            EXPECT_EQ(part.leadout, audio.leadout);
+
+            const DiscIds ids = discIdsOf(drive.disc);
+            EXPECT_EQ(ids.error, "");
+            EXPECT_EQ(ids.freedb, disc.freedb);
+            EXPECT_EQ(ids.musicBrainz, disc.musicBrainz);
+            EXPECT_EQ(musicBrainzLookupUrl(drive.disc), musicBrainzLookupUrl(audio));
+
+            test::DriveRead read(drive, true);
+            ASSERT_TRUE(read.reader.readCD());
+            EXPECT_EQ(read.reader.musicBrainzDiscId(), disc.musicBrainz);
+        }
+    }
+}
+
+TEST(DiscIds, ALeadingDataTrackStaysInTheTable) {
+    // Only trailing data tracks are left out: a disc that ends in audio counts whole.
+    DiscToc mixed = test::tocOf("1 2 33892 150 15544");
+    mixed.dataTracks = {true, false};
+    EXPECT_EQ(audioPartOf(mixed), mixed);
+    const DiscIds ids = discIdsOf(mixed);
+    EXPECT_EQ(ids.freedb, "0b01c102");
+    EXPECT_EQ(ids.musicBrainz, "5WDBlEEBFuSweSiev4RhZa8VMuw-");
 }
 
 } // namespace
